Reading a tempo marker from a format 1.0 or 1.0.2 file goes wrong when its beat code, beats per minute or triplet feel is out of range. The conversion is silently refused, and the old data word is then read as if it had the current layout, so the kind and beat type come out wrong. Such a marker should still load as a standard marker that keeps its description and its good fields. An unknown beat code should become a quarter, an unknown triplet feel should become none, and an out-of-range tempo should become the nearest accepted one.

The problem sits in the branch of DoDeserialize that handles FILEVERSION_1_0 and FILEVERSION_1_0_2. At that point data_ holds the word exactly as the old format stored it: a beat code in the top byte, the triplet feel in the byte below, and the beats per minute in the low 16 bits. The branch extracts the three values, remaps four of the beat codes, and hands everything to SetStandardMarker, which is expected to rebuild data_ in the current layout.

SetStandardMarker checks its arguments before it zeroes data_, and it returns false if any of them is unacceptable. Its own comment states that a refused call leaves the marker unchanged. That is right for a caller who holds a good marker and offers a bad value. It is wrong for this branch, because here the unchanged marker is one whose data_ is still in the old layout. The branch ignores the returned bool, and DoDeserialize then returns the state of the stream, which a bad field value does not affect. The read therefore reports success.

The two layouts disagree about the upper half of the word. In the current one, the type occupies bits 27 and 28 and the beat type occupies bits 23 to 26, so the old beat code falls across both fields. The type and beat type getters then return something unrelated to what the file meant, unlike the getter for the beats per minute, which are in the low 16 bits in both layouts.

Take the stored word 0x0200001E. In the old layout it means beat code 2, triplet feel 0 and 30 beats per minute, a slow quarter-note tempo. The accepted range is 40 to 300, so SetStandardMarker refuses it and data_ stays 0x0200001E. Read in the current layout, the type is 0, which is notShown, and the beat type is 4, which is eighth. A visible tempo has become a hidden marker with the wrong note value. With the new code the tempo becomes 40, the call succeeds, and data_ is 0x09000028: a standard marker, quarter, 40 beats per minute.

A bad beat code misleads in a different way. The word 0x0C000078 has beat code 12, which is above thirtySecondDotted, together with a plausible tempo of 120. Today it is refused, and the leftover word happens to read as a standard marker with beat type 8, thirtySecond. Nothing about that marker looks broken, yet its beat type is an accident of bit positions. After the change it becomes 0x09000078, a quarter at 120, which is also what a default TempoMarker holds.

The damage probably does not end with the display. The file header is written only in format 1.7, so once such a score is saved, the misread word is presumably stored as a current-layout word. From then on nothing can tell that it was ever an old one. The moment of reading is the only point at which the old layout is known, so the repair belongs there.

I want each field settled on its own. The alternative of replacing the whole marker with the default whenever one field is bad would be shorter, but it would throw away a good tempo because of a bad triplet feel. For a word such as 0x02050060, where only the triplet feel of 5 is out of range, the file still says clearly that the marker is a quarter at 96, and the result should say so too. That word should become 0x09000060.

For the replacement values I use what the class already declares. An unknown beat code gives DEFAULT_BEAT_TYPE, because codes are names and no code is nearer to 12 than another. An unknown triplet feel gives noTripletFeel for the same reason. The tempo is a quantity, so the nearest limit is the better choice: 30 becomes 40 and 400 becomes 300, which keeps a slow piece slow and a fast piece fast. Falling back to 120 would reverse the meaning of both.

I considered loosening SetStandardMarker so that it adjusts its arguments itself, and I reject that. Tests of the class expect it to return false for a beat type of 10 and a triplet feel of 5, and they expect the constructor given 30 or 400 beats per minute to leave a data word of 0. Callers who build markers in code are entitled to that strictness. Only the reader of old files has to accept whatever is stored, so the tolerance belongs in the reader.

Letting DoDeserialize return false on a refused conversion is the other obvious option. It would be honest about the bad value, but a failed element makes the array reading stop, so one odd tempo marker would probably cost the user the rest of the score. The bytes themselves are all present and the stream is in order. A small correction is proportionate, whereas a failed load is not.

The decoding moves into three small functions in an unnamed namespace, one per field, each taking the old word and returning a value that SetStandardMarker accepts. They rely on IsValidBeatType, IsValidTripletFeelType and the two beats-per-minute limits, so the accepted ranges are not written out a second time. The shifts and masks of the old layout get names, which keeps them apart from the masks of the current layout. Since TempoMarker already exposes these validators and constants publicly, its header does not have to change.

Files with good values must come out exactly as before. Codes 0, 1, 4 and 5 map to eighth, eighthDotted, half and halfDotted, and the remaining codes up to 9 pass through. A tempo of exactly 40 or 300 is returned untouched, because the comparisons with the limits are strict. The word 0x01000078 still gives an eighthDotted at 120. Words read under other versions never enter the branch, and the copy of description_ that protects the string being assigned stays in place.

There is one more reason to have the functions guarantee acceptable values instead of testing the result of the call afterwards. By the time SetStandardMarker has refused, the caller knows only that something was wrong, not which field, and it would have to check each of them again. Settling the values first means that the call has nothing left to refuse, and I state this beside the call and in the comment of SetStandardMarker, since the dependency is easy to miss from either side.

A test should deserialize short byte sequences under both old versions and compare GetData with the expected word. It should cover a tempo just outside each limit, 39 and 301, and the limits themselves, a beat code of 9 beside one of 10, and a triplet feel of 4 beside one of 5. One case should have all three fields bad at once, and each case should carry a non-empty description and check that it survives. A word with good fields should be included too, so that the remapping of beat codes stays pinned.

@@ -3,13 +3,62 @@
  * data word, with the description stored beside it. Each of the three builders validates its
  * arguments first. It then zeroes data_ and sets the type and the fields that kind uses, so bits
  * from a former kind do not linger. Streaming appends the description after the base fields.
- * Reading a format 1.0 file rebuilds the word from that format's layout.
+ * Reading a format 1.0 file rebuilds the word from that format's layout. A stored field that
+ * SetStandardMarker would refuse is replaced by an accepted value first, so a word in the old
+ * layout is never left behind to be read with the current masks.
  */
 #include "powertab/TempoMarker.h"
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
 #include "powertab/PowerTabFileHeader.h"
+
+namespace {
+
+// The fields of a format 1.0 data word: a beat code in the top byte, the triplet feel in the byte
+// below it and the beats per minute in the low 16 bits. The word names no type, because format 1.0
+// markers are all read as standard markers.
+constexpr unsigned OLD_BEAT_CODE_SHIFT = 24;
+constexpr unsigned OLD_TRIPLET_FEEL_SHIFT = 16;
+constexpr std::uint32_t OLD_TRIPLET_FEEL_MASK = 0xFF;
+constexpr std::uint32_t OLD_BEATS_PER_MINUTE_MASK = 0xFFFF;
+
+// Each function below takes a whole format 1.0 word and returns a value that
+// TempoMarker::SetStandardMarker accepts, whatever the word holds.
+
+// Codes 0, 1, 4 and 5 are remapped and the other valid codes are kept unchanged. A code that names
+// no beat type gives the default one, since no code is nearer to it than another.
+std::uint8_t BeatTypeFromOldData(std::uint32_t data) {
+    const std::uint8_t beatCode = static_cast<std::uint8_t>(data >> OLD_BEAT_CODE_SHIFT);
+    switch (beatCode) {
+        case 0: return TempoMarker::eighth;
+        case 1: return TempoMarker::eighthDotted;
+        case 4: return TempoMarker::half;
+        case 5: return TempoMarker::halfDotted;
+        default: break;
+    }
+    if (!TempoMarker::IsValidBeatType(beatCode)) return TempoMarker::DEFAULT_BEAT_TYPE;
+    return beatCode;
+}
+
+// A tempo outside the accepted range gives the nearest limit, so a slow marker stays slow and a
+// fast one stays fast.
+std::uint32_t BeatsPerMinuteFromOldData(std::uint32_t data) {
+    const std::uint32_t beatsPerMinute = data & OLD_BEATS_PER_MINUTE_MASK;
+    if (beatsPerMinute < TempoMarker::MIN_BEATS_PER_MINUTE) return TempoMarker::MIN_BEATS_PER_MINUTE;
+    if (beatsPerMinute > TempoMarker::MAX_BEATS_PER_MINUTE) return TempoMarker::MAX_BEATS_PER_MINUTE;
+    return beatsPerMinute;
+}
+
+// The stored byte can hold more than the five known values; an unknown one gives no triplet feel.
+std::uint8_t TripletFeelTypeFromOldData(std::uint32_t data) {
+    const std::uint8_t tripletFeelType =
+        static_cast<std::uint8_t>((data >> OLD_TRIPLET_FEEL_SHIFT) & OLD_TRIPLET_FEEL_MASK);
+    if (!TempoMarker::IsValidTripletFeelType(tripletFeelType)) return TempoMarker::noTripletFeel;
+    return tripletFeelType;
+}
+
+} // namespace
 
 const wchar_t* const TempoMarker::DEFAULT_DESCRIPTION = L"";
 
@@ -58,26 +107,24 @@
     return stream.CheckState();
 }
 
+// A format 1.0 marker whose bytes can all be read always becomes a standard marker in the current
+// layout; an out-of-range field is corrected and does not fail the read.
 bool TempoMarker::DoDeserialize(PowerTabInputStream& stream, std::uint16_t version) {
     if (!SystemSymbol::DoDeserialize(stream, version)) return false;
     stream.ReadMFCString(description_);
     if (!stream.CheckState()) return false;
 
     if (version == PowerTabFileHeader::FILEVERSION_1_0 || version == PowerTabFileHeader::FILEVERSION_1_0_2) {
-        // Format 1.0 kept a beat code in the top byte and the triplet feel below it.
-        const std::uint8_t beatCode = static_cast<std::uint8_t>(data_ >> 24);
-        // Codes 0, 1, 4 and 5 are remapped and all other codes are kept unchanged. Example: data_
-        // 0x01000078 gives beat code 1 → eighthDotted, triplet feel 0 and 120 bpm.
-        std::uint8_t beatType = beatCode;
-        if (beatCode == 0) beatType = eighth;
-        else if (beatCode == 1) beatType = eighthDotted;
-        else if (beatCode == 4) beatType = half;
-        else if (beatCode == 5) beatType = halfDotted;
-        const std::uint32_t beatsPerMinute = data_ & 0xFFFF;
-        const std::uint8_t tripletFeelType = static_cast<std::uint8_t>((data_ >> 16) & 0xFF);
+        // Each field is settled on its own, so a bad one does not cost the marker the good ones.
+        // Examples: data_ 0x01000078 gives eighthDotted, triplet feel 0 and 120 bpm; data_
+        // 0x0200001E gives quarter, triplet feel 0 and, for the stored 30 bpm, 40 bpm.
+        const std::uint8_t beatType = BeatTypeFromOldData(data_);
+        const std::uint32_t beatsPerMinute = BeatsPerMinuteFromOldData(data_);
+        const std::uint8_t tripletFeelType = TripletFeelTypeFromOldData(data_);
         // The copy means the pointer passed on never points into description_, the string
         // SetDescription assigns to.
         const wxString description = description_;
+        // All arguments are acceptable by now, so the call always replaces the old word.
         SetStandardMarker(beatType, beatsPerMinute, description.wc_str(), tripletFeelType);
     }
     return stream.CheckState();
@@ -85,7 +132,9 @@
 
 bool TempoMarker::SetStandardMarker(std::uint8_t beatType, std::uint32_t beatsPerMinute, const wchar_t* description,
                                     std::uint8_t tripletFeelType) {
-    // Every check runs before data_ is zeroed, so a refused call leaves the marker unchanged.
+    // Every check runs before data_ is zeroed, so a refused call leaves the marker unchanged. For
+    // that reason DoDeserialize must bring format 1.0 values into range before it calls this: a
+    // refusal there would keep the word in the old layout.
     if (!IsValidBeatType(beatType) || !IsValidBeatsPerMinute(beatsPerMinute) || description == nullptr ||
         !IsValidTripletFeelType(tripletFeelType))
         return false;
